At each "&" in a line, entity lookup compares the text with the table entries that share its second character, each time starting again from the "&". For a numeric reference that can mean fifty entries, and an unlisted one such as "&#x41;" goes through them all before it fails. Lookup should give up at the first character that no entry has in that place, and should not compare characters again that it has already matched. It also relies on the form of the entries, which nothing checks, so a malformed entry should stop the build. Results must stay as they are.

FindEntity answers one question: which entry of EntityTable does the text at position begin with, letter case ignored. Today it checks for "&", takes the next byte, and uses TEntityBuckets to get the entries whose second character matches that byte. It then calls StartsWithEntity on each of them in table order and returns the first index that fits. The result is right, but the narrowing stops after one character.

That matters most for the numeric entries. The table comment puts them at 100 to 150 with one name among them, so fifty of those 51 entries start with "&#" and share one bucket. Within the bucket the search is linear, and StartsWithEntity begins again at index 0 of the entry each time, so the "&" and the "#" are compared afresh for every candidate.

Take "&#x41;", an ordinary hexadecimal reference that the table does not hold. The bucket for "#" yields fifty entries. Each passes on "&" and "#" and fails on the third character, where a digit meets "x". That is 150 character comparisons to return NoEntity, although the answer is settled as soon as the "x" is seen. HTMLScanner.cpp calls FindEntity while it scans, so this work probably recurs whenever such text is painted.

The cause is that the index knows only one character of each entry. I could widen the bucket key to two characters, but that would help little here, because most numeric entries also share a "1" as their third character. It would also need a much larger start table. The useful structure is one that keeps narrowing for as long as the text goes on matching, which is a prefix tree.

A sorted order with a binary search is the other serious candidate. It would be smaller, and it would need about seven or eight string comparisons. Each of those would still start at the "&", though, and the case rule would have to be turned into an ordering. The tree can use SameEntityChar exactly as it stands, so the definition of a match does not move at all, and that is the part I least want to disturb.

The tree lives in a fixed std::array of TEntityNode. Each node holds a character, the index of an entry that ends there, and two links: its first child and its next sibling. Node 0 is the root and stands for the "&". Since the root is never anyone's child, 0 can also mean that there is no link. BuildEntityTree is constexpr and its result is a static constexpr local of FindEntity, as the buckets are today, so nothing is built at run time.

Case needs care while building. SameEntityChar compares an entry character with a line character, and for two letters it works the same in both directions. If the builder uses it to look for an existing child, "&Agrave;" and "&agrave;" follow the same path and finish on the same node. The entries are inserted in index order, and a node keeps the first index it receives, so the earlier entry wins, just as it does in the bucket scan.

With "&AGRAVE;" the present code tries "&amp;" first, fails at the third character, and reaches index 8 later in the same bucket. In the tree the walk goes through the nodes for A, g, r, a, v and e to the node for ";", whose Entry is 8. The small form at index 39 arrives at that node later in the build and leaves the 8 alone. Both searches therefore return 8 for either spelling.

With "&#x41;" the new walk finds the child for "#" and then looks among the children of that node. These are the digits that follow "&#" in some entry, so there are ten of them at most. None matches "x", FindChild returns 0, and the loop ends on the root, whose Entry is NoEntity. The result is still -1, but no candidate is revisited.

The walk stops at the first node that has an Entry. That is correct only if no entry is the beginning of a longer one, which holds because the only ";" of an entry is its last character. It must also never run past the end of the line, which holds because no entry contains a NUL: the terminator matches no child and ends the walk. Today the NUL assumption is only stated in a comment, and so is the claim that the entries are ASCII.

Since the new search leans harder on these properties, I want the compiler to confirm them. IsWellFormedEntity accepts an "&", then at least one letter, digit or "#", then a final ";". A static_assert applies it to the whole table. If someone raises EntityCount and forgets an initializer, the element left over is an empty string_view, and it now fails with a message about the table. A second static_assert makes sure that node numbers fit the 16-bit links.

For the size of the node array I use the total number of characters in the table. Each entry adds at most one node per character after its "&", and the root takes one more slot, so the total cannot be exceeded. Shared prefixes leave some slots unused. The array will probably take around eight kilobytes, against well under one for the buckets. That is acceptable for constant data, and an exact count would need a second pass or a template parameter for little gain.

Siblings are appended at the end of their list rather than put at the front. Prepending is slightly simpler, but it would make the letters of the common entities at 0 to 7 the last ones tried under the root. By following the link that has to be set, the builder keeps the children in order of first appearance, so those letters are tried first. The table comments should say this, and also that the small Latin-1 letters are found under their capitals, with "&yuml;" as the exception.

The existing tests in EntitiesTest.cpp already compare FindEntity with expected indexes and should pass unchanged. Cases worth pinning down are a line that ends in the middle of an entity, such as "&Agrav", a lone "&", the unlisted "&#x41;", a byte from 128 up straight after the "&", and both spellings of a Latin-1 letter. Text after the ";" should make no difference, so "&amp;lt;" must still give 0. The build itself covers the form of the table.

@@ -1,9 +1,13 @@
 #include "Entities.h"
 
+#include <cstddef>
 #include <cstdint>
 
+// Where two entries differ in nothing but letter case, the earlier one is found.
+// The checks further down hold each entry to the form that the search needs.
 constexpr std::array<std::string_view, EntityCount> EntityTable = {
-    // 0 to 7, common entities
+    // 0 to 7, common entities; ahead of the rest, so that the search tries their
+    // letters first
     "&amp;",
     "&lt;",
     "&gt;",
@@ -12,7 +16,8 @@
     "&nbsp;",
     "&copy;",
     "&reg;",
-    // 8 to 38, capital letters of Latin-1 and the sharp s
+    // 8 to 38, capital letters of Latin-1 and the sharp s; the capitals are found
+    // for their small forms as well
     "&Agrave;",
     "&Aacute;",
     "&Acirc;",
@@ -44,7 +49,8 @@
     "&Yacute;",
     "&THORN;",
     "&szlig;",
-    // 39 to 69, small letters of Latin-1
+    // 39 to 69, small letters of Latin-1; all but "&yuml;" have a capital above,
+    // which is found in their place
     "&agrave;",
     "&aacute;",
     "&acirc;",
@@ -107,7 +113,8 @@
     "&times;",
     "&divide;",
     "&euro;",
-    // 100 to 150, numeric forms and one name
+    // 100 to 150, numeric forms and one name; most of the numbers share their first
+    // digit, so the search tells them apart by the later ones
     "&#9;",
     "&#127;",
     "&#128;",
@@ -165,40 +172,89 @@
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Entries are ASCII, so flipping the case bit of a letter entry is the one fold
 // needed; bytes from 128 up only ever match themselves.
 constexpr bool SameEntityChar(char entryChar, char lineChar) {
     return entryChar == lineChar || (IsAsciiLetter(entryChar) && (lineChar ^ 0x20) == entryChar);
 }
 
-// No entry holds a NUL, so the line's terminator ends the comparison before
-// it could read past the line.
-bool StartsWithEntity(const char* position, std::string_view entry) {
-    for (std::size_t i = 0; i < entry.size(); ++i)
-        if (!SameEntityChar(entry[i], position[i])) return false;
+// An entry is "&", then letters, digits or "#", then ";". The search counts on it:
+// with its only ";" at the end, no entry is the beginning of a longer one, and
+// with no NUL in any entry, the line's terminator never matches.
+constexpr bool IsWellFormedEntity(std::string_view entry) {
+    if (entry.size() < 3 || entry.front() != '&' || entry.back() != ';') return false;
+    for (std::size_t i = 1; i + 1 < entry.size(); ++i)
+        if (!IsAsciiLetter(entry[i]) && !IsAsciiDigit(entry[i]) && entry[i] != '#') return false;
     return true;
 }
 
-// For each byte that can follow the "&", the entries whose second character
-// matches it, in table order: searching only these finds the same first match
-// as a pass over the whole table, without 151 comparisons at every "&".
-struct TEntityBuckets {
-    std::array<std::uint16_t, 257> Starts{};
-    std::array<std::uint8_t, 2 * EntityCount> Entries{};
+constexpr bool AreWellFormedEntities(const std::array<std::string_view, EntityCount>& table) {
+    for (const std::string_view entry : table)
+        if (!IsWellFormedEntity(entry)) return false;
+    return true;
+}
+
+static_assert(AreWellFormedEntities(EntityTable),
+              "EntityTable needs EntityCount entries, each an '&', a name or number, and a ';'");
+
+// Room enough for the tree below: an entry adds at most one node for each
+// character after its "&", and the root takes one more.
+constexpr std::size_t CountEntityChars(const std::array<std::string_view, EntityCount>& table) {
+    std::size_t count = 0;
+    for (const std::string_view entry : table) count += entry.size();
+    return count;
+}
+
+static_assert(CountEntityChars(EntityTable) <= UINT16_MAX,
+              "the links of TEntityNode are too narrow for EntityTable");
+
+// One character of one or more entries that are alike up to it, letter case
+// ignored. Links are indexes into TEntityTree::Nodes; 0 means no such node.
+struct TEntityNode {
+    char Char = 0;
+    std::int16_t Entry = NoEntity;  // the entry that ends here
+    std::uint16_t FirstChild = 0;
+    std::uint16_t NextSibling = 0;
 };
 
-constexpr TEntityBuckets BuildEntityBuckets(
-    const std::array<std::string_view, EntityCount>& table) {
-    TEntityBuckets buckets;
-    std::uint16_t filled = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        buckets.Starts[byte] = filled;
-        for (int index = 0; index < EntityCount; ++index)
-            if (SameEntityChar(table[index][1], static_cast<char>(byte)))
-                buckets.Entries[filled++] = static_cast<std::uint8_t>(index);
+// The entries as a prefix tree. Node 0 is the root and stands for the "&" that
+// they all begin with; being nobody's child, it leaves 0 free as the empty link.
+struct TEntityTree {
+    std::array<TEntityNode, CountEntityChars(EntityTable)> Nodes{};
+};
+
+// The child of node that lineChar leads to, or 0 when no entry goes on that way.
+constexpr int FindChild(const TEntityTree& tree, int node, char lineChar) {
+    int child = tree.Nodes[node].FirstChild;
+    while (child != 0 && !SameEntityChar(tree.Nodes[child].Char, lineChar))
+        child = tree.Nodes[child].NextSibling;
+    return child;
+}
+
+constexpr TEntityTree BuildEntityTree(const std::array<std::string_view, EntityCount>& table) {
+    TEntityTree tree;
+    int used = 1;
+    for (int index = 0; index < EntityCount; ++index) {
+        int node = 0;
+        for (std::size_t i = 1; i < table[index].size(); ++i) {
+            // Stops at the link to the matching child, or at the empty link that
+            // ends the list, which keeps the children in table order.
+            std::uint16_t* link = &tree.Nodes[node].FirstChild;
+            while (*link != 0 && !SameEntityChar(tree.Nodes[*link].Char, table[index][i]))
+                link = &tree.Nodes[*link].NextSibling;
+            if (*link == 0) {
+                tree.Nodes[used].Char = table[index][i];
+                *link = static_cast<std::uint16_t>(used++);
+            }
+            node = *link;
+        }
+        // Entries that differ only in letter case end at one node; the first keeps it.
+        if (tree.Nodes[node].Entry == NoEntity)
+            tree.Nodes[node].Entry = static_cast<std::int16_t>(index);
     }
-    buckets.Starts[256] = filled;
-    return buckets;
+    return tree;
 }
 
 }  // namespace
@@ -206,11 +262,13 @@
 int FindEntity(const char* position) {
     // Checking the "&" first also makes position[1] safe to read.
     if (*position != '&') return NoEntity;
-    static constexpr TEntityBuckets Buckets = BuildEntityBuckets(EntityTable);
-    const auto second = static_cast<unsigned char>(position[1]);
-    for (int k = Buckets.Starts[second]; k < Buckets.Starts[second + 1]; ++k) {
-        const int index = Buckets.Entries[k];
-        if (StartsWithEntity(position, EntityTable[index])) return index;
-    }
-    return NoEntity;
-}
+    static constexpr TEntityTree Tree = BuildEntityTree(EntityTable);
+    // The line's terminator matches no node, so the walk ends there at the latest.
+    int node = 0;
+    do {
+        ++position;
+        node = FindChild(Tree, node, *position);
+    } while (node != 0 && Tree.Nodes[node].Entry == NoEntity);
+    // A walk that failed is back at the root, where no entry ends.
+    return Tree.Nodes[node].Entry;
+}
